Accessors holding matrices of one- or two-byte components get a view that treats the elements as unpadded, although glTF starts each matrix column on a 4-byte boundary. Views should follow that layout, so later matrices are found at their real positions and ranges too short for it are refused.

The view's element size is `ComponentSize` times `NumComponents`, and when the buffer view gives no `byteStride`, that same number becomes the stride. This is right for scalars and vectors. For matrices, glTF requires every column to start on a multiple of 4 bytes, so three combinations contain padding: 2x2 and 3x3 matrices of bytes, and 3x3 matrices of shorts. For these, the packed product gives a stride that is too small, and every element after the first is placed too early.

Take a 3x3 matrix of unsigned shorts with no `byteStride`. A column holds 6 bytes and occupies 8. The present lines give an element size and stride of 18, so the second matrix is expected at byte 18, while the file stores it at byte 24. With the column layout, the stride is 24 and the element size is 22, which is two padded columns plus the 6 bytes of the last one. A VEC3 of floats counts as one column and gives 12 for both values, as it does now. Float matrices also keep their values, because their columns are already multiples of 4 bytes.

Rounding the whole element up to 24 would be simpler, but glTF's alignment rule concerns only where columns start, so a file may omit the padding after the very last column. Two such matrices can end at byte 46, and an element size of 24 would refuse them. I therefore keep the element size, which the range check uses, separate from the default stride. An explicit `byteStride` still takes precedence, and the existing comparison against `ElementSize` now measures it against the padded layout.

Some malformed input changes its result: four of these matrices in a 72-byte view pass today as 18 * 3 + 18, but they need 94 bytes and will get `AccessorOutOfRange`. `ReadFloat` addresses components as tightly packed, so code that reads a padded matrix through it would still have to step over the column padding itself. Tests should pin down the stride of 24, acceptance at 46 bytes and refusal at 45 for two matrices, and unchanged views for a vector and a float matrix.

@@ -11,6 +11,18 @@
 #include "Gltf/glTFRuntimeModel.h"
 
 namespace glTFRuntimeDetail {
+namespace {
+// How many columns an element of an accessor type has: 1 for scalars and vectors.
+std::size_t NumColumnsOfType(int Type) {
+  switch (Type) {
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_MAT4: return 4;
+    default: return 1;
+  }
+}
+}  // namespace
+
 EglTFRuntimeLoadError ViewAccessor(const tinygltf::Model& Model, int Index, FAccessorView& Out) {
   if (Index < 0 || static_cast<std::size_t>(Index) >= Model.accessors.size()) return EglTFRuntimeLoadError::BadReference;
   const tinygltf::Accessor& A = Model.accessors[Index];
@@ -26,8 +38,14 @@
   const int ComponentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(A.componentType));
   const int NumComponents = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(A.type));
   if (ComponentSize <= 0 || NumComponents <= 0) return EglTFRuntimeLoadError::AccessorOutOfRange;
-  const std::size_t ElementSize = static_cast<std::size_t>(ComponentSize) * NumComponents;
-  const std::size_t Stride = View.byteStride ? View.byteStride : ElementSize;
+  // glTF starts every column of a matrix on a multiple of 4 bytes: a 3x3 matrix of shorts has
+  // 6-byte columns 8 bytes apart. The padding after the last column may be missing at the end of
+  // the view, so it counts for the stride but not for the element's size.
+  const std::size_t NumColumns = NumColumnsOfType(A.type);
+  const std::size_t ColumnSize = static_cast<std::size_t>(ComponentSize) * NumComponents / NumColumns;
+  const std::size_t ColumnStride = NumColumns > 1 ? (ColumnSize + 3) / 4 * 4 : ColumnSize;
+  const std::size_t ElementSize = ColumnStride * (NumColumns - 1) + ColumnSize;
+  const std::size_t Stride = View.byteStride ? View.byteStride : ColumnStride * NumColumns;
   if (Stride < ElementSize && View.byteStride) return EglTFRuntimeLoadError::AccessorOutOfRange;
   if (A.count > 0) {
     // Offset + stride * (count - 1) + element size must stay within the view, without overflow.
